The layout tests for the stacked Zoom letters and for the title text still pass when a string is drawn without any ink, because an empty bounding box satisfies every frame comparison. They should fail in that case, so that a drawing regression cannot go unnoticed.

Both tests draw a string through `strokeBox` and compare the resulting box with a frame. The Zoom loop wants `x1` above 0, `x2` below 34 and `y1` above `previousBottom`; the title loop wants the box strictly between 0 and `boxRight`, and between 0 and `boxBottom`. Neither loop asks whether anything was drawn. A `Box` that received no points probably still holds its inverted starting limits, `INT_MAX` for the minimums and `INT_MIN` for the maximums, and such limits satisfy each of these comparisons.

Take the letter "Z" with a `drawStrokeText` that never calls its line callback. At present `INT_MAX` is greater than 0, `INT_MIN` is less than 34, and `INT_MAX` is greater than `previousBottom`, so the iteration passes. It also stores `INT_MIN` in `previousBottom`, which makes the overlap check of the next letter meaningless. With the new check, `box.empty()` is true and the test fails with "nothing was drawn". A box with ink from (10, 285) to (27, 295) passes the first iteration before and after the change.

I put the ink assertion and the four comparisons into one helper, `expectInkInside`, because both loops need the same rule and a lone comparison is easy to copy without its guard. Asserting inside `strokeBox` would be shorter, but it would tie a drawing helper to an expectation that a future test of blank text may not want. The Zoom letters have no lower frame limit, so they pass `INT_MAX` as the bottom, which any real coordinate satisfies.

`ASSERT_FALSE` returns from the helper only, so the loop goes on to the next letter or pen position, and the test is still marked as failed. Since the comparisons no longer stand in the loops, a `SCOPED_TRACE` keeps the letter size in the Zoom failures and adds the pen's `x`, 5 or 6, to the title failures. The frame limits themselves stay as they are.

@@ -234,6 +234,16 @@
   }
 }
 
+// Expects ink, all of it strictly inside the frame. Without ink the box keeps
+// its inverted limits, which would pass every one of the comparisons.
+void expectInkInside(const Box& box, int left, int top, int right, int bottom) {
+  ASSERT_FALSE(box.empty()) << "nothing was drawn";
+  EXPECT_GT(box.x1, left);
+  EXPECT_GT(box.y1, top);
+  EXPECT_LT(box.x2, right);
+  EXPECT_LT(box.y2, bottom);
+}
+
 TEST(StrokeLayout, ZoomLettersGrowAndStackWithoutOverlap) {
   struct Letter {
     int size;
@@ -247,9 +257,8 @@
   for (const Letter& l : letters) {
     const Box box =
         strokeBox(small(), l.size, kHorizDir, kCenterText, kBottomText, 18, l.baseline, l.text);
-    EXPECT_GT(box.x1, 0) << l.size;
-    EXPECT_LT(box.x2, 34) << l.size;
-    EXPECT_GT(box.y1, previousBottom) << l.size;
+    SCOPED_TRACE(l.size);
+    expectInkInside(box, 0, previousBottom, 34, INT_MAX);
     previousBottom = box.y2;
   }
   // Sizes 4 < 5 < 6 < 7: caps and the same letter both get bigger.
@@ -272,10 +281,8 @@
   for (const auto& [x, y] : {std::pair{5, 17}, std::pair{6, 18}}) {
     const Box box =
         strokeBox(triplex(), 1, kHorizDir, kLeftText, kBottomText, x, y, "Malvix Demo v1.1");
-    EXPECT_GT(box.x1, 0);
-    EXPECT_LT(box.x2, boxRight);
-    EXPECT_GT(box.y1, 0);
-    EXPECT_LT(box.y2, boxBottom);
+    SCOPED_TRACE(x);
+    expectInkInside(box, 0, 0, boxRight, boxBottom);
   }
 }
 
